The BMP decoder tests check row order thinly. Uncompressed indexed, 16-bit and 32-bit bitmaps are never decoded from a top-down file, and most of those cases are a single row high, so swapped rows or a wrong step over row padding would go unnoticed. Please cover 1-, 4- and 8-bit indexed, 16-bit and 32-bit pictures, the last two with and without bit fields, with two different rows stored in either order. Check RLE4 across two rows in both orders too, and run the truncation checks on a top-down file as well. Existing checks stay.

The decoder promises its pixels top row first, whichever way the file stores them. A BMP normally stores the bottom row first, and a top-down file stores the top row first. The tests should show that both kinds give the same picture at the depths where the decoder probably has separate row code, and at present they do not.

The weakness is mostly one of height. The 16-bit bit-field check expects three pixels, 0xFF00FF00, 0xFF0000FF and 0xFF080808, and they form one row. The 32-bit bit-field layout holds the single row 0x11, 0x22, 0x33, 0x44. The 1-bit checks look at pixels 0, 1 and 9 of one row. A picture with one row looks the same in either order, so a decoder that ignored the order at those depths would still pass.

One row also says nothing about the step from one stored row to the next. BMP rows are padded to a multiple of 4 bytes. A decoder that advanced by the packed size instead of the padded size would read the first stored row correctly and go wrong only at the second one.

I want one small helper that takes a BmpSpec and the expected pixels, and decodes the layout once bottom-up and once top-down. BmpSpec documents its rows as top row first, and it has a topDown flag, so the builder takes care of the stored order. The expected list is therefore the same for both passes, and each test states its picture only once.

The helper takes the layout by value, because it sets topDown itself and should not leave the caller's copy changed. It goes through Decode, so a refused file is reported with the decoder's message. It compares width, height and the complete pixel list, and it expects a palette exactly when the depth is 8 bits or less. A SCOPED_TRACE names the depth and the order, since otherwise a failure inside the loop would not say which file it came from.

MakeIndexedBmp is the obvious builder for the indexed cases, but it only makes bottom-up files. Separate top-down copies of the existing tests would also work, but they would repeat every expected list, and the two copies could drift apart. Filling in BmpSpec directly avoids both problems, at the cost of packing the sample bytes by hand.

For 1 bit I choose a width of 10, so a row takes 2 bytes and is padded to 4. The top row 0x80, 0x40 sets pixels 0 and 9, and the bottom row 0x01, 0x80 sets pixels 7 and 8. The bottom row crosses the byte boundary, and the two rows share no set pixel, so swapped rows cannot match. The 4-bit and 8-bit cases share one layout of 3 x 2 pixels. Their rows pack into 2 and 3 bytes, which leaves padding at both depths, and both draw red, green, blue above blue, black, red.

The 16-bit case shows the difference best. I give rgb555 the top row 0x7C00, 0x03E0, 0x001F and the bottom row 0x0421, 0x0000, 0x7C00. The right answer starts with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and continues with 0xFF080808, 0xFF000000, 0xFFFF0000. If the decoder ignored the top-down flag, the list from the top-down file would start with 0xFF080808 and the comparison would fail.

The same layout catches a wrong step. Each row has 6 bytes of pixels and 2 bytes of padding. In the bottom-up file, a decoder that stepped 6 bytes would begin the top row inside the padding and read 0x0000, 0x7C00, 0x03E0, which draws black, red, green instead of red, green, blue. The present three-pixel check has no second row on which that mistake could show. For the 5-6-5 layout I append a row of red, black and white, so the path with bit fields gets the same treatment.

Rows of 32-bit pixels need no padding, so there the question is only whether the order is right and whether each alpha byte stays with its pixel. I append a second row to plain and to fields instead of describing new layouts. In plain, the bytes 0x60, 0x50, 0x40, 0xFF must read as 0xFF405060, and in fields, the bytes 0x55, 0x66, 0x77, 0x88 must read as 0x88556677. The alpha values differ between the rows, so a mix-up in the alpha alone would be caught too.

RLE needs different handling. Its stream is written as given, so the codes fill rows from the bottom in one order and from the top in the other, and the two pictures are mirrored instead of equal. The helper would be wrong for it. The lines at the end of that test already flip rle8 to top-down, but they do not do so for RLE4. I add a 4 x 2 RLE4 layout with two separate expectations.

Its stream is a run of 3 from the byte 0x12, an end of line, a run of 2 from 0x33, and the end of the bitmap. The first run gives r, g, r and the second gives b, b, while the pixels that the codes skip take entry 0, which is k. Bottom-up, the picture is b, b, k, k above r, g, r, k, and top-down the two rows change places. This also pins that an end-of-line code moves RLE4 to the next row.

The truncation test builds one bottom-up file today. It requires cuts below file.size() - lastRowPadding to fail, and the cut at that length to succeed. In a top-down file the last stored row is the bottom row of the picture, so a bounds check tied to the wrong row could accept a cut that loses pixels. I run the same checks in a loop over both orders. The padding stays at 2 bytes, because the row width does not depend on the order.

I also tighten the accepted cut. At present it only has to be ok, although the comment says that no pixel data is lost. Comparing its pixels with those of the whole file checks that claim directly. I see no risk for the existing checks here, since the cut drops only padding. The one assumption I rely on is that the decoder treats row order alike at all uncompressed depths, which the format requires and which these cases are meant to hold it to.

@@ -32,6 +32,21 @@
   DecodeResult result = DecodeBmp(file);
   EXPECT_TRUE(result.ok) << result.error;
   return result.picture;
+}
+
+// Decodes an uncompressed layout as a bottom-up and as a top-down file. The builder takes the rows
+// top row first for both, so both files must give the same pixels.
+void ExpectInBothRowOrders(BmpSpec layout, const std::vector<std::uint32_t>& pixels) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(std::to_string(layout.bitsPerPixel) +
+                 (topDown ? " bits, top-down" : " bits, bottom-up"));
+    layout.topDown = topDown;
+    const DecodedPicture picture = Decode(testing::MakeBmp(layout));
+    EXPECT_EQ(picture.width, layout.width);
+    EXPECT_EQ(picture.height, layout.height);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.hasPalette, layout.bitsPerPixel <= 8);
+  }
 }
 
 // Pixels come out top row first in both row orders, each with an alpha byte of 0xFF because 24-bit
@@ -98,6 +113,26 @@
   EXPECT_EQ(one.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(one.pixels[1], 0xFF000000u);
   EXPECT_EQ(one.pixels[9], 0xFFFFFFFFu);
+
+  // Two different rows at each depth. They pack into 2 bytes at 1 and 4 bits and 3 bytes at 8
+  // bits, so there is always padding to step over between them.
+  const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+  const BmpSpec bits{.width = 10,
+                     .height = 2,
+                     .bitsPerPixel = 1,
+                     .palette = {0x000000, 0xFF0000},
+                     .rows = {{0x80, 0x40}, {0x01, 0x80}}};
+  ExpectInBothRowOrders(bits, {r, k, k, k, k, k, k, k, k, r,  //
+                               k, k, k, k, k, k, k, r, r, k});
+  BmpSpec indexed{.width = 3,
+                  .height = 2,
+                  .bitsPerPixel = 4,
+                  .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                  .rows = {{0x12, 0x30}, {0x30, 0x10}}};
+  ExpectInBothRowOrders(indexed, {r, g, b, b, k, r});
+  indexed.bitsPerPixel = 8;
+  indexed.rows = {{1, 2, 3}, {3, 0, 1}};
+  ExpectInBothRowOrders(indexed, {r, g, b, b, k, r});
 }
 
 // The table holds only as many entries as colorsUsed says, so the reported palette has three
@@ -145,6 +180,17 @@
   EXPECT_THAT(picture.pixels, ElementsAre(0xFF00FF00, 0xFF0000FF, 0xFF080808));
   EXPECT_FALSE(picture.hasPalette);
   EXPECT_FALSE(picture.keepsAlpha);
+
+  // Three pixels take 6 bytes, so 2 bytes of padding follow each of the two rows.
+  rgb555.width = 3;
+  rgb555.height = 2;
+  rgb555.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x21, 0x04, 0x00, 0x00, 0x00, 0x7C}};
+  ExpectInBothRowOrders(rgb555, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                 0xFF080808, 0xFF000000, 0xFFFF0000});
+  rgb565.height = 2;
+  rgb565.rows.push_back({0x00, 0xF8, 0x00, 0x00, 0xFF, 0xFF});
+  ExpectInBothRowOrders(rgb565, {0xFF00FF00, 0xFF0000FF, 0xFF080808,  //
+                                 0xFFFF0000, 0xFF000000, 0xFFFFFFFF});
 }
 
 // Without bit fields, the fourth byte of a 32-bit pixel becomes its alpha, and keepsAlpha is set.
@@ -169,6 +215,15 @@
                  .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
                  .rows = {{0x11, 0x22, 0x33, 0x44}}};
   EXPECT_THAT(Decode(testing::MakeBmp(fields)).pixels, ElementsAre(0x44112233));
+
+  // With a second row, each alpha byte must stay with its own pixel in both row orders.
+  plain.height = 2;
+  plain.rows.push_back({0x60, 0x50, 0x40, 0xFF, 0x09, 0x08, 0x07, 0x01});
+  ExpectInBothRowOrders(plain, {0x80102030, 0x00030201,  //
+                                0xFF405060, 0x01070809});
+  fields.height = 2;
+  fields.rows.push_back({0x55, 0x66, 0x77, 0x88});
+  ExpectInBothRowOrders(fields, {0x44112233, 0x88556677});
 }
 
 // Output rows are listed top first, so the bottom stored row is the last line of the expectation.
@@ -204,6 +259,19 @@
   EXPECT_THAT(Decode(testing::MakeBmp(rle8)).pixels, ElementsAre(r, r, r, g, b,  //
                                                                  k, k, k, k, k,  //
                                                                  k, g, k, k, k));
+
+  // RLE4 over two rows: a run of 3, end of line, a run of 2 on the next row; end.
+  BmpSpec twoRows{.width = 4,
+                  .height = 2,
+                  .bitsPerPixel = 4,
+                  .compression = 2,
+                  .palette = rle4.palette,
+                  .rle = {3, 0x12, 0, 0, 2, 0x33, 0, 1}};
+  EXPECT_THAT(Decode(testing::MakeBmp(twoRows)).pixels, ElementsAre(b, b, k, k,  //
+                                                                    r, g, r, k));
+  twoRows.topDown = true;
+  EXPECT_THAT(Decode(testing::MakeBmp(twoRows)).pixels, ElementsAre(r, g, r, k,  //
+                                                                    b, b, k, k));
 }
 
 // Each case changes one field of a valid layout, so each error names what that field broke.
@@ -275,13 +343,20 @@
                  .bitsPerPixel = 4,
                  .palette = kFourColors,
                  .rows = {{0x01, 0x20}, {0x31, 0x00}, {0x22, 0x20}}};
-  const Bytes file = testing::MakeBmp(layout);
-  // Only the padding of the last stored row may be missing.
+  // Only the padding of the last stored row may be missing. That is the top row of the picture in
+  // a bottom-up file and the bottom row in a top-down one.
   const std::size_t lastRowPadding = 2;
-  // The helper checks that cuts of the file below the given length make DecodeBmp fail.
-  testing::ExpectCutsFail(DecodeBmp, file, file.size() - lastRowPadding);
-  // Dropping exactly those last two padding bytes still decodes, because no pixel data is lost.
-  EXPECT_TRUE(DecodeBmp(std::span(file).first(file.size() - lastRowPadding)).ok);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    layout.topDown = topDown;
+    const Bytes file = testing::MakeBmp(layout);
+    // The helper checks that cuts of the file below the given length make DecodeBmp fail.
+    testing::ExpectCutsFail(DecodeBmp, file, file.size() - lastRowPadding);
+    // Dropping exactly those last two padding bytes still decodes, because no pixel data is lost.
+    const DecodeResult cut = DecodeBmp(std::span(file).first(file.size() - lastRowPadding));
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.picture.pixels, Decode(file).pixels);
+  }
 }
 
 }  // namespace
